The wide Kronecker symbol tests barely check the walks whose answer is 0. The pairs meant to share a factor are not built to share one, and whether N comes out even is left to chance. The step-by-step check skips a reported sign of 0, accepts any sign when a common factor remains, and accepts a walk on an even N that stops anywhere. Make the pairs really have the properties their comment promises, and make a wrong sign, an early stop, a late step or a wrong returned value fail, without needing gp.

Replay follows the walk of arithmp::kronecker and checks after every step that sign · (a/n) of the symbol left equals the answer GMP gives. That works well when the answer is 1 or −1, because a wrong sign then changes the product. When the answer is 0, the same check says almost nothing, and it fails to do so in three separate ways.

The first way is the guard in same(). It compares only when sign is not 0, so a reported sign of 0 is never compared with anything. The contract of on_even_modulus says that two = 0 ends the computation with symbol 0, so this is precisely the moment when the answer should be compared with 0. With the guard, a sign of 0 on a pair whose symbol is 1 goes through in silence.

The second way is a common odd factor. Every symbol left along such a walk is itself 0, so sign · 0 equals the answer for any sign at all. Take a = 15 and n = 21, which share 3. Reciprocity gives factor 1, because 21 is 1 modulo 4, and leaves (21/15) with sign 1. If the walk reported sign −1 there, the present comparison would be −1 · 0 against 0, and it would pass.

The third way is the condition at the end of EachStepIsAnIdentityOfTheSymbol: replay.ended() or an even N. The comment justifies it by the walk that stops at (a/2) = 0, but the condition excuses every even N. For a = 3 and n = 20, on_even_modulus has v = 2, m = 5, two = −1 and sign 1, and (3/5) = −1 is still to be computed. A walk that reported this step and then nothing more would pass today, although it never reaches its end.

That test also discards what kronecker returns. The returned value of these wide pairs is therefore compared only in the gp test, which skips when gp is not installed. Replay already holds GMP's answer, so comparing the two costs one line and needs no external program.

The pairs have a problem of their own. The common factor is supposed to come from multiplying a by n shifted right by bits / 2, but the high half of n is not a divisor of n. For an 8-bit n = 179 the shift by 4 gives 11, and 179 is prime, so nothing is shared. Whatever zeros appear come from small factors met by luck, and the EXPECT_GT on zeros is satisfied by a single one.

Evenness has the same weakness. For i % 4 == 3 the code only refrains from setting the low bit, so n is as likely odd as even. The multiplied cases are i = 4 and i = 9, where n is always made odd, so the recipe never aims at an even N that shares an odd factor with A. That combination is worth having, because the walk then takes the factor 2 out of N and continues towards a 0.

For the sign, I let Replay keep its own sign_, starting at 1 and multiplied by the factor each step reports: two to the power v or k, minus_one, 1 for a reduction, and the reciprocity factor. Those factors are already compared with GMP or with their rule, so their product is a sound expected sign. In the example of 15 and 21, sign_ stays 1 and a reported −1 now fails. Reading the sign out of the answer instead cannot work, since an answer of 0 does not determine it.

I drop the guard, so the product is compared for a sign of 0 as well. For a = 6 and n = 20, two is 0, sign_ becomes 0, and 0 · (6/5) is compared with the answer 0, where the present code compares nothing. The power needs only the parity of the exponent: two · two for an even one and two for an odd one, which gives 0, 1 or −1 correctly for any positive exponent. I also require m to be odd, because the rule promises that the whole power of 2 is taken out.

For the end of the walk, one flag is enough. It is set by on_end, or by on_even_modulus when two is 0, and the test requires it for every pair. For 3 and 20, two is −1, so the flag stays false until on_end arrives and the early stop fails. Any report made once the flag is set fails too. On_end must also be given a symbol that really is a last one, with a equal to 0 or 1 or n equal to 1, as its contract states; otherwise a walk could announce the right value halfway.

For the pairs, I build the properties in. Four bits of the index choose an even N, an even A, a shared odd factor and a negative A, and a fifth chooses the width of A, so all 32 combinations occur at each of the seven widths. That makes 224 pairs. Twenty of each 32 have a common factor by construction, and the other twelve keep exercising the ordinary nonzero symbols, which can still be 0 by chance.

The widths need some care, because the gp test promises 65 to 1024 bits. The product of an x-bit and a y-bit number can lose a bit, and a 65-bit N could become a 64-bit one. I set the two highest bits of each random odd number, so each is at least 3/4 of its power of 2 and the product is at least 9/16, which is above one half. The power of 2 in N is taken off the width of the odd part first, so N has exactly bits bits. Its exponent runs from 1 to 3, which gives both parities.

Each pair records whether it has a common factor by construction. Both tests use that: the step test expects 0 from kronecker, and the gp test expects gp to print 0, which confirms the construction independently. The existing count of zeros stays. I do not assert a nonzero symbol for the remaining pairs, because two random numbers may well share a 3.

No small N goes into this set. With n = 1 and a negative A, the contract gives no on_negative call, and on_end probably receives |a| as the 64-bit walk does, which Replay's a == a_ would reject for a reason unrelated to this problem. Every N here has an odd part far above 1, so that situation does not arise. What the new checks rely on is the documented meaning of sign and of two = 0; the old guard on a sign of 0 suggests that the walk already reports it that way.

@@ -96,77 +96,105 @@
 }
 
 // After each step, sign · (a/n) of the symbol left is still the answer (GMP's own symbol as the
-// reference), and each value reported is what its rule says.
+// reference), and each value reported is what its rule says. With a common odd factor that
+// product is 0 whatever the sign, so the sign is also followed on its own, as the product of the
+// factors reported. The walk is over at on_end or at an even N's (a/2) = 0, and reports nothing
+// after that.
 class Replay : public arithmp::SymbolSteps {
  public:
   Replay(const Int& a, const Int& n)
       : a_(a), n_(n), answer_(mpz_kronecker(a.get_mpz_t(), n.get_mpz_t())) {}
   void on_even_modulus(unsigned long v, const Int& m, int two, int sign) override {
-    EXPECT_TRUE((m << v) == n_);
+    EXPECT_TRUE((m << v) == n_ && mpz_odd_p(m.get_mpz_t()));
     EXPECT_EQ(two, mpz_kronecker_ui(a_.get_mpz_t(), 2));
     n_ = m;
-    same(sign);
+    step(power(two, v), sign);
+    if (two == 0) over_ = true;
   }
   void on_negative(const Int& n, int minus_one, int sign) override {
     EXPECT_TRUE(n == n_);
     EXPECT_EQ(minus_one, mpz_si_kronecker(-1, n.get_mpz_t()));
     a_ = -a_;
-    same(sign);
+    step(minus_one, sign);
   }
   void on_reduced(const Int& a, const Int& n, const Int& r, int sign) override {
     EXPECT_TRUE(a == a_ && n == n_ && r == a % n);
     a_ = r;
-    same(sign);
+    step(1, sign);
   }
   void on_factor_two(const Int& a, unsigned long k, const Int& b, const Int& n, int two,
                      int sign) override {
     EXPECT_TRUE(a == a_ && n == n_ && (b << k) == a && mpz_odd_p(b.get_mpz_t()));
     EXPECT_EQ(two, mpz_kronecker_ui(n.get_mpz_t(), 2));  // (2/n) = (n/2) for odd n
     a_ = b;
-    same(sign);
+    step(power(two, k), sign);
   }
   void on_reciprocity(const Int& a, const Int& n, int factor, int sign) override {
     EXPECT_TRUE(a == a_ && n == n_ && a > 1 && a < n);
     EXPECT_EQ(factor, a % 4 == 3 && n % 4 == 3 ? -1 : 1);
     a_ = n;
     n_ = a;
-    same(sign);
+    step(factor, sign);
   }
   void on_end(const Int& a, const Int& n, int value) override {
+    EXPECT_FALSE(over_) << "on_end after the walk was over";
     EXPECT_TRUE(a == a_ && n == n_);
+    EXPECT_TRUE(a == 0 || a == 1 || n == 1) << "ended at " << a.get_str() << '/' << n.get_str();
     EXPECT_EQ(value, answer_);
-    ended_ = true;
-  }
-  bool ended() const { return ended_; }
+    over_ = true;
+  }
+  bool over() const { return over_; }
+  int answer() const { return answer_; }
 
  private:
-  void same(int sign) {
-    if (sign != 0) {
-      EXPECT_EQ(sign * mpz_kronecker(a_.get_mpz_t(), n_.get_mpz_t()), answer_);
-    }
+  // symbol^exponent for a symbol 0, 1 or −1 and a positive exponent.
+  static int power(int symbol, unsigned long exponent) {
+    return exponent % 2 == 0 ? symbol * symbol : symbol;
+  }
+  // Checks a step once a_ and n_ are the symbol left: factor is what the step puts in front of
+  // it, sign the sign reported, 0 included.
+  void step(int factor, int sign) {
+    EXPECT_FALSE(over_) << "a step after the walk was over";
+    sign_ *= factor;
+    EXPECT_EQ(sign, sign_);
+    EXPECT_EQ(sign * mpz_kronecker(a_.get_mpz_t(), n_.get_mpz_t()), answer_);
   }
   Int a_, n_;
   int answer_;
-  bool ended_ = false;
-};
-
-// Random numbers of 65 to 1024 bits: odd and even N, A of either sign, and A sharing a factor
-// with N.
+  int sign_ = 1;
+  bool over_ = false;
+};
+
+// Random N of 65 to 1024 bits, and A shorter or longer: at each width of N, every combination of
+// N odd or even, A odd or even, an odd factor shared or not, and A of either sign.
 struct Pair {
   Int a, n;
+  bool common;  // a factor shared by construction: the symbol is 0
 };
 std::vector<Pair> wide_pairs() {
   gmp_randclass random(gmp_randinit_default);
   random.seed(12345);
+  // An odd number of exactly width bits. Its two highest bits are set, so that the product of two
+  // such numbers is exactly as wide as both together.
+  const auto odd_number = [&random](unsigned width) {
+    Int x = random.get_z_bits(width) | (Int(3) << (width - 2));
+    x |= 1;
+    return x;
+  };
   std::vector<Pair> pairs;
   for (unsigned bits : {65u, 96u, 128u, 160u, 256u, 512u, 1024u})
-    for (int i = 0; i < 12; ++i) {
-      Int n = random.get_z_bits(bits) | (Int(1) << (bits - 1));
-      if (i % 4 != 3) n |= 1;
-      Int a = random.get_z_bits(i % 2 == 0 ? bits + 40 : 70);
-      if (i % 3 == 0) a = -a;
-      if (i % 5 == 4) a *= Int(n) >> (bits / 2);  // often a common factor with n
-      pairs.push_back({a, n});
+    for (unsigned i = 0; i < 32; ++i) {
+      const bool even_n = (i & 1) != 0, even_a = (i & 2) != 0;
+      const bool shared = (i & 4) != 0, negative = (i & 8) != 0;
+      const unsigned twos = 1 + i % 3;  // the power of 2 in an even number
+      const unsigned odd_bits = even_n ? bits - twos : bits;
+      const Int factor = shared ? odd_number(bits / 4) : Int(1);
+      Int n = odd_number(shared ? odd_bits - bits / 4 : odd_bits) * factor;
+      if (even_n) n <<= twos;
+      Int a = odd_number((i & 16) != 0 ? bits + 40 : 70u) * factor;
+      if (even_a) a <<= twos;
+      if (negative) a = -a;
+      pairs.push_back({a, n, shared || (even_n && even_a)});
     }
   return pairs;
 }
@@ -174,10 +202,14 @@
 TEST(KroneckerMp, EachStepIsAnIdentityOfTheSymbol) {
   for (const Pair& p : wide_pairs()) {
     Replay replay(p.a, p.n);
-    arithmp::kronecker(p.a, p.n, &replay);
-    // A walk that stops at an even N's (a/2) = 0 never reaches the end.
-    EXPECT_TRUE(replay.ended() || mpz_even_p(p.n.get_mpz_t()))
-        << p.a.get_str() << '/' << p.n.get_str();
+    const int symbol = arithmp::kronecker(p.a, p.n, &replay);
+    const std::string name = p.a.get_str() + '/' + p.n.get_str();
+    EXPECT_EQ(symbol, replay.answer()) << name;
+    if (p.common) {
+      EXPECT_EQ(symbol, 0) << name;
+    }
+    // Only (a/2) = 0 excuses a walk from reaching on_end, not an even N by itself.
+    EXPECT_TRUE(replay.over()) << name;
   }
 }
 
@@ -193,6 +225,9 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const int symbol = arithmp::kronecker(pairs[i].a, pairs[i].n, nullptr);
     EXPECT_EQ(std::to_string(symbol), gp[i]) << expressions[i];
+    if (pairs[i].common) {
+      EXPECT_EQ(gp[i], "0") << expressions[i];
+    }
     zeros += symbol == 0;
   }
   EXPECT_GT(zeros, 0);  // the common factors were there
